The desktop service tests check which environment an application is started with, but never what it is asked to open. An opener that started the right program with a mangled address, or with the wrong file, would still pass. Please cover what the started application receives. A URL containing characters special to a shell should arrive unchanged. Opening an existing text file should hand over that file. Revealing a file while no file manager is on the bus should open the folder that holds it. The existing environment checks must keep working as they do.

The probe installed by `install_environment_probe` is a shell script whose only work is to run `env` into a temporary file and rename that file to the `.out` name. The desktop entry starts it with `%u`, so GIO passes it the address being opened as an argument. The script never looks at that argument. Whatever the opener hands over is therefore lost, and a test can learn only that some launch happened and which variables it carried.

The helper `environment_seen_by_opened_application` narrows this further. It always calls `open_url` with `orvi-environment-probe://page`, so neither another address nor another method of `GioOpener` can go through the same removal, waiting and reading steps. The probe is also registered for its own scheme alone, in both the `MimeType` key and `mimeapps.list`, so opening a file or a folder would not lead to it.

What is missing matters because of what the opener promises. Its header says that paths and URLs go to library calls as arguments, never through a shell. It also says that `reveal_path` opens the folder holding the file when no file manager answers. Both promises concern what the started application receives, and the present dump has no trace of that.

The smallest way to observe the argument is to let the script put `$1` into the environment of the `env` command it already runs. With `ORVI_PROBE_ARGUMENT="$1" env`, the argument becomes one more `NAME=value` line in the same dump. The rename at the end still covers the complete file, so the poller needs no second file and no second condition. The quotes around `$1` keep spaces and special characters intact inside the script itself.

I consider a second script that writes only its argument, with a desktop entry of its own. That would duplicate the installation code. It would also make the contents of `mimeapps.list` depend on which test ran last. GIO probably keeps the associations in memory and refreshes them when it notices a change on disk, so different contents per test could produce a race. One entry with the same associations for every test avoids this, and only the probe's path in the `Exec` line differs between installations.

The waiting logic should exist once. I turn the helper into `dump_of_started_application`, which takes the output path and a callable that performs the opening. It must be a callable and not a finished `Status`, because the old dump has to be removed before the launch. If the caller opened first and the helper removed the file afterwards, a fast probe could have its fresh dump deleted, and the wait would then run to its limit of 10 seconds.

`environment_seen_by_opened_application` stays under its name and with its parameters, as a thin wrapper that opens the same fixed address. The test that withholds `GSK_RENDERER` therefore keeps calling it as before and still searches a text that starts with a newline. The extra line in the dump does not disturb those searches, because the argument in that test is `orvi-environment-probe://page`, which contains neither `HOME=` nor `GSK_RENDERER=`.

For the URL case I choose `orvi-environment-probe://page?first=1&second=$HOME;'a%20b'`. A shell that evaluated this text unquoted would cut it at the ampersand and the semicolon, expand `$HOME` and drop the single quotes. Under the present script the dump for this URL holds only the inherited variables, so a damaged address looks the same as a correct one. With the new script the dump contains `ORVI_PROBE_ARGUMENT=` followed by the address, and `opened_argument` returns it for an exact comparison. The `%20` also shows that nobody decodes the address on the way.

Files need a looser comparison than URLs. As far as I know, GIO may replace a local file URI with a plain path even for `%u`, so the test should not insist on one spelling. `opened_location` gives the argument to `g_file_new_for_commandline_arg`, which accepts both forms, and then asks for the path. For a file in `/tmp/x`, both `/tmp/x/notes & plans.txt` and `file:///tmp/x/notes%20&%20plans.txt` come out as `/tmp/x/notes & plans.txt`.

Symbolic links are the other source of harmless difference. The system's temporary folder may itself be reached through a link, and `reveal_path` resolves links while `open_path` does not say that it does. I therefore resolve both sides: the received location with `weakly_canonical` and the expected one with `canonical`. The former does not throw when the location does not exist, so a wrong argument ends as a failed comparison and not as an exception. I compare strings, which also print plainly when they differ.

To reach the probe through a path, it has to be the default for a content type. A folder is always `inode/directory`, which needs no lookup by name. For an ordinary file I use a `.txt` name with text in it, since both the name and the content point to `text/plain`. Other formats such as PDF may depend on the MIME database installed on the machine, and I do not want the test to rest on that. The `MimeType` key and the default associations should name the same types, so I extend both.

The reveal case uses the private bus without creating a fake file manager. That bus is started without service activation, so nobody can answer for the name. The file lies in a subfolder called `new downloads`, separate from the folder where the probe is installed. The test can then tell the folder holding the file from its parent, and the space in the name would expose an argument that had been split. I leave links out of this case, because its subject is the fallback and not the resolution of links.

Failures should explain themselves. If the launch is refused, the helper still returns the text beginning with `launch failed: `, and `opened_argument` finds no variable in it and returns an empty string. If the probe never writes, the dump is just the leading newline, with the same result. Neither can equal the expected URL, file or folder. Each new check streams the dump, so the reason appears next to the mismatch.

The comments have to follow. The opening comment calls the script a URL handler that dumps its environment, and the one above `install_environment_probe` says the same in other words. Both become incomplete once the script also serves folders and text files and records its argument. The file also needs `<functional>` for the callable, and I include `<string>` directly because the new helpers work on strings throughout. Nothing outside the tests changes, since the opener already documents the behaviour that the new cases pin down.

@@ -2,14 +2,16 @@
  * Checks the desktop-facing side of the shell against real D-Bus traffic and a real child process
  * instead of mocks. Notifications and reveal requests go to fake services on a private session
  * bus, and the tests then read back the recorded calls and compare their arguments. Opening is
- * checked through a small script registered as a URL handler, which dumps its environment to a
- * file that the test polls for. The fakes must exist before the call under test, since a missing
- * service is itself a tested case.
+ * checked through a small script registered as the handler of a URL scheme, of folders and of plain
+ * text files, which dumps its environment and its argument to a file that the test polls for. The
+ * fakes must exist before the call under test, since a missing service is itself a tested case.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "common/c_ptr.h"
 #include "fake_dbus_service.h"
@@ -135,30 +137,39 @@
   EXPECT_NE(opened.error().find("No such file or directory"), std::string::npos) << opened.error();
 }
 
-// A handler for a scheme of its own, registered in this process's fresh user
-// folders, that writes the environment it was started with beside itself.
+// A handler for a scheme of its own, for folders and for plain text files,
+// registered in this process's fresh user folders, that writes the environment
+// it was started with beside itself, and its argument as one more variable,
+// ORVI_PROBE_ARGUMENT.
 std::filesystem::path install_environment_probe(const std::filesystem::path& folder) {
   const auto probe = folder / "dump-environment";
   // The dump is written under a temporary name and then renamed, so a poller that sees the .out
   // file finds it complete.
-  test::write_file(probe, "#!/bin/sh\nenv > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
+  test::write_file(probe,
+                   "#!/bin/sh\nORVI_PROBE_ARGUMENT=\"$1\" env > \"$0.out.tmp\""
+                   " && mv \"$0.out.tmp\" \"$0.out\"\n");
   std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
   const auto applications = std::filesystem::path(g_get_user_data_dir()) / "applications";
   std::filesystem::create_directories(applications);
   test::write_file(applications / "orvi-environment-probe.desktop",
                    "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + probe.string() +
-                       " %u\nMimeType=x-scheme-handler/orvi-environment-probe;\n");
+                       " %u\nMimeType=x-scheme-handler/orvi-environment-probe;inode/directory;text/plain;\n");
   std::filesystem::create_directories(g_get_user_config_dir());
-  // Makes the probe the default handler for its scheme, which is how the opener's URL leads to it.
+  // Makes the probe the default handler for its scheme, which is how the opener's URL leads to it,
+  // and for folders and plain text, which is how a path does. Every test registers the same types,
+  // so associations that GIO remembers from an earlier test still hold.
   test::write_file(std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list",
-                   "[Default Applications]\nx-scheme-handler/orvi-environment-probe=orvi-environment-probe.desktop\n");
+                   "[Default Applications]\nx-scheme-handler/orvi-environment-probe=orvi-environment-probe.desktop\n"
+                   "inode/directory=orvi-environment-probe.desktop\n"
+                   "text/plain=orvi-environment-probe.desktop\n");
   return probe.string() + ".out";
 }
 
-std::string environment_seen_by_opened_application(shell::GioOpener& opener, const std::filesystem::path& output) {
+// What the probe wrote after `open` started it, or the reason why it was not started.
+std::string dump_of_started_application(const std::filesystem::path& output, const std::function<Status()>& open) {
   // A dump left by an earlier call would end the wait at once and be taken for this one's.
   std::filesystem::remove(output);
-  auto opened = opener.open_url("orvi-environment-probe://page");
+  auto opened = open();
   if (!opened.ok()) return "launch failed: " + opened.error();
   // Waits at most 10 seconds, in 500 steps of 20 ms; g_usleep counts in microseconds.
   for (int waited_ms = 0; waited_ms < 10'000 && !std::filesystem::exists(output); waited_ms += 20) {
@@ -167,6 +178,27 @@
   // The leading newline lets a search for "\nNAME=" match the first variable too, and never the
   // tail of a longer name.
   return "\n" + test::read_file(output);
+}
+
+std::string environment_seen_by_opened_application(shell::GioOpener& opener, const std::filesystem::path& output) {
+  return dump_of_started_application(output, [&] { return opener.open_url("orvi-environment-probe://page"); });
+}
+
+// The argument that the probe noted in `dump`; empty when the dump has none.
+std::string opened_argument(const std::string& dump) {
+  const std::string name = "\nORVI_PROBE_ARGUMENT=";
+  const auto found = dump.find(name);
+  if (found == std::string::npos) return "";
+  const auto start = found + name.size();
+  return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// The path of the file or folder that the probe was given, with links resolved. GIO may pass a
+// local file as a file URI or as a plain path; both are read here.
+std::string opened_location(const std::string& dump) {
+  const CPtr<GFile, g_object_unref> file(g_file_new_for_commandline_arg(opened_argument(dump).c_str()));
+  const GCharPtr path(g_file_get_path(file.get()));
+  return path ? std::filesystem::weakly_canonical(path.get()).string() : std::string();
 }
 
 TEST_F(DesktopServices, AnOpenedApplicationDoesNotInheritWhatTheProgramSetForItself) {
@@ -189,5 +221,37 @@
   g_unsetenv("GSK_RENDERER");
 }
 
+TEST_F(DesktopServices, AnOpenedUrlReachesItsApplicationUnchanged) {
+  const auto output = install_environment_probe(dir_.path());
+  shell::GioOpener opener;
+  // A shell would cut this address at & and ;, expand $HOME and drop the quotes.
+  const std::string url = "orvi-environment-probe://page?first=1&second=$HOME;'a%20b'";
+  const auto dump = dump_of_started_application(output, [&] { return opener.open_url(url); });
+  EXPECT_EQ(opened_argument(dump), url) << dump;
+}
+
+TEST_F(DesktopServices, AnOpenedFileReachesItsApplication) {
+  const auto output = install_environment_probe(dir_.path());
+  const auto file = dir_.path() / "notes & plans.txt";
+  test::write_file(file, "plain text\n");
+
+  shell::GioOpener opener;
+  const auto dump = dump_of_started_application(output, [&] { return opener.open_path(file); });
+  EXPECT_EQ(opened_location(dump), std::filesystem::canonical(file).string()) << dump;
+}
+
+TEST_F(DesktopServices, RevealWithoutAFileManagerOpensTheFolder) {
+  const auto output = install_environment_probe(dir_.path());
+  // A folder other than the probe's own, so that the location received tells the two apart.
+  const auto folder = dir_.path() / "new downloads";
+  const auto file = folder / "report.pdf";
+  test::write_file(file, "pdf");
+
+  // No fake file manager is started here, so nothing on the private bus answers ShowItems.
+  shell::GioOpener opener;
+  const auto dump = dump_of_started_application(output, [&] { return opener.reveal_path(file); });
+  EXPECT_EQ(opened_location(dump), std::filesystem::canonical(folder).string()) << dump;
+}
+
 }  // namespace
 }  // namespace orvi
